The simulated thermometer ignores the Search ROM command (0xF0), so a program that looks for the devices on its bus finds none, although several models can share one line. Have each device take part in a search as the 1-Wire protocol describes, and leave the device whose code was chosen ready for a function command. The heard bytes should then hold the chosen code after the command.

In the kRomCommand case, 0xF0 is not one of the recognised commands, so it falls to the last branch and phase_ becomes kIdle. In Fall, a slot is a read slot only while phase_ is kSending or kConverting, so an idle device never pulls the line low for a 0. The program therefore reads 1 and 1 for the first code bit, which in a search means that no device is present. The idle device also takes those read slots for written ones. Tests can put two devices on one line with different indexes, but a program's search for them cannot be exercised.

A search repeats one step for each of the 64 code bits: the device sends the bit, sends its complement, and then listens to one written direction bit. Sending the 128 answer bits through kSending does not work, because in that phase every fall is a read slot and the direction bit is never decoded. However, the 64 direction bits, least significant first, spell a complete ROM code, which is exactly what kMatchRom already compares byte by byte. I therefore run the search in kMatchRom and queue the answer pairs in out_bits_. A filled out_bits_ distinguishes a search from an ordinary Match ROM, where the queue is probably always empty because a reset comes first. This also needs no new phase or member, so the class declaration stays as it is.

Fall has to know whose turn it is. The number of direction bits taken so far is 8 * match_index_ + bit_count_, and a slot is a read slot while out_next_ is below twice that number plus two. A write slot with a bad length should not advance bit_count_, so the device then still waits for the same direction bit. When a direction bit differs from the device's own bit, the device must stop answering at once, not at the end of the byte. I overwrite the queue with 1s instead of going idle: a 1 leaves the line alone, and the device still tells read slots from write slots. Its heard bytes then show the chosen code, and the byte comparison in kMatchRom rejects it at the end.

Take a device with family code 0x28, whose first bit is 0. Today the two read slots after 0xF0 give 1 and 1; with the search they give 0 and 1. Now take two devices whose first serial bytes are 0xEF and 0xEE. At the ninth code bit one sends 1, 0 and the other 0, 1, so the line reads 0 and 0, which is the conflict a program looks for. If the program writes 0, the device with 0xEF sends only 1s from then on.

A test should walk both branches of such a conflict and check that each pass yields one complete ROM code. It should also check that the chosen device alone answers a following Read Scratchpad, that both devices hear 0xF0 followed by the eight chosen bytes, and that no faults are recorded. A plain Match ROM should be checked too, since it shares the phase: with an empty queue its slots must all still be write slots.

@@ -106,6 +106,12 @@
   // While sending or converting, every fall is taken as a read slot, so write slots are not
   // decoded again until a reset.
   read_slot_ = phase_ == Phase::kSending || phase_ == Phase::kConverting;
+  // A search (kMatchRom with bits queued) goes in threes: two read slots, for a ROM bit and its
+  // complement, then one write slot with the direction the chip takes.
+  if (phase_ == Phase::kMatchRom && !out_bits_.empty()) {
+    const int directions = 8 * match_index_ + bit_count_;
+    read_slot_ = out_next_ < static_cast<std::size_t>(2 * (directions + 1));
+  }
   // NextBitToSend consumes a bit. A 0 is sent by pulling the line for 15 us from the fall; a 1
   // leaves it alone.
   if (read_slot_ && NextBitToSend(cycle) == 0) {
@@ -160,6 +166,11 @@
 }
 
 void Ds18b20Model::WrittenBit(int bit) {
+  // In a search the written bit is a direction; the ROM bit it answers was queued two places back.
+  // A device on the other branch sends only 1s from here on, which leaves the line to the others
+  // while it still counts the slots.
+  if (phase_ == Phase::kMatchRom && !out_bits_.empty() && bit != out_bits_[out_next_ - 2])
+    out_bits_.assign(out_bits_.size(), 1);
   // Bits arrive least significant first: each enters at bit 7 and moves down, so after eight bits
   // the first sits in bit 0.
   shift_ = static_cast<std::uint8_t>((shift_ >> 1) | (bit != 0 ? 0x80 : 0));
@@ -195,6 +206,21 @@
         phase_ = Phase::kMatchRom;
         match_index_ = 0;
         match_ok_ = true;
+      } else if (b == 0xF0) {
+        // Search ROM: the 64 direction bits spell the chosen ROM code, so they are matched like
+        // the bytes of Match ROM; the queued bits and complements mark the phase as a search.
+        phase_ = Phase::kMatchRom;
+        match_index_ = 0;
+        match_ok_ = true;
+        out_bits_.clear();
+        out_next_ = 0;
+        for (const std::uint8_t rom_byte : rom_) {
+          for (int k = 0; k < 8; ++k) {
+            const int rom_bit = (rom_byte >> k) & 1;
+            out_bits_.push_back(rom_bit);
+            out_bits_.push_back(1 - rom_bit);
+          }
+        }
       } else {
         phase_ = Phase::kIdle;
       }
